The helper that looks up the formatting group of a run puts the control words and the run in the same brace group. The character and tab checks built on it therefore cannot tell whether a nested group inherits the outer values, or whether character formatting comes back when that group closes. We want tests for both: inherited character, paragraph and tab values inside a nested group, and restored character values after it. A margin and a header distance set inside a nested group should also be shown to reach the section. Mistakes here would spread formatting over the wrong text.

`GroupOf` builds its body from some control words, a blank and one run, all directly inside the `\rtf1` group. It then returns the `RtfGroup` recorded for that run. This is enough to show that a word changes the right field, but the word and the text always share one brace level. A reader that lost formatting at an opening brace, or kept it after a closing one, would still satisfy a check written with this helper.

The reader keeps a stack of `RtfGroup` records, and its header says that a group opened by a brace starts as a copy of the one below. Two expectations follow. Text inside a nested group has the outer formatting plus whatever the inner words change, and text after the closing brace has the outer formatting again. I want both pinned down by runs that the recording sink already captures, because the sink copies the whole group with each action.

The natural shape is a second helper, `ScopeOf`, which takes outer words and inner words and reads one body with three runs, named `before`, `inside` and `after`. It returns the three recorded groups together as a `GroupScope`. Using one read matters, because the `after` run is only meaningful when the nested group has really been opened and closed ahead of it in the same read. Three separate calls to `GroupOf` could not express that.

I considered giving `GroupOf` another parameter for a trailing run instead. It returns a single group, so a comparison would need repeated reads of the same body, and its current callers would gain an argument that has no meaning for them. Keeping its signature and moving only the lookup into `RecordedGroup` leaves those calls as they are. The missing-run handling then serves both helpers: a missing run fails an `EXPECT_NE`, and an empty group is returned so that later checks do not touch a null pointer. The failure text also gains the name of the run, since a body now has three of them.

For character styles, take the outer word `\b` and the inner word `\i`. The body becomes `\b before{\i inside}after`. Under the bold, italic and underline mask, `before` should hold bold, `inside` bold and italic, and `after` bold alone. With the present helper, `GroupOf("\\b\\i")` would report bold and italic for its one run and say nothing about the other two positions. I compare the masked value for equality, so a stray italic bit in `after` fails just as a lost bold bit does.

Setting bits is only half of it, because an inner group can also clear them. With `\b` outside and `\plain` inside, `inside` should hold none of the masked bits while `after` is bold again. With `\b\ul` outside and `\ulnone` inside, `inside` should keep bold, which shows that the inner group began as a copy and was not simply emptied. Fields that hold numbers deserve the same treatment. `\fs31\expnd4` outside and `\fs48\expndtw-30` inside should give 48 half points and a spacing of -30 for `inside`, then 31 and 20 for `after`.

Paragraph values need a little more care. I check that `\qc\li720` outside is still in force when the nested group adds `\fi-360`, so `inside` is centred with a left indent of 720 and a first indent of -360. I do not assert anything about an inner paragraph word after the closing brace. The copy on opening is what the reader's header documents, and I would rather not make a stronger claim about paragraph state without checking it first.

Tab stops are a list and not a single value, so inheritance there means that the inner stop is appended to the outer ones. With `\tqr\tx1440` outside and `\tx720` inside, the nested group should hold two stops: 1440 as a right tab, then 720 as a left tab. This fits the test that already covers the order of stops, because it extends the same rule across a brace. I assert the count first, since the entries at index 0 and 1 mean little without it.

Section values are the useful contrast. They live in `RtfReadState::sect`, not in `RtfGroup`, so closing a brace must not undo them. Reading `{\margr2880\headery360}` as a whole document should end with a right margin of 2.0 inches and a header distance of 0.25. I place this read after the insert check, where the left margin of section 0 has just been compared with the saved record. I put that record back afterwards, so the paper cases that follow do not begin with the margin from this read.

What remains is to keep the file's description honest. The opening comment says that a test picks one recorded run, so it should mention that some bodies contain a nested group whose surrounding runs are compared. The cases use words whose effect within a single group is familiar, so a failure should point at how braces are handled and not at a single control word.

@@ -2,7 +2,8 @@
  * These tests feed short RTF bodies to the reader and check how single control words change the
  * formatting group, the section state, the paragraph frames or the runs of text. Most bodies are
  * read through a recording sink, and a test then picks one recorded run and looks at the group
- * that was in force for it. Section values are taken from the reader state handed over with the
+ * that was in force for it. Some bodies hold a nested group, and the runs before, inside and after
+ * it are compared. Section values are taken from the reader state handed over with the
  * end action. The frame tests mostly read into the control itself and inspect its frame table or
  * its text.
  */
@@ -22,8 +23,22 @@
         // is exactly the one searched for. EXPECT is used because a gtest ASSERT cannot stand in a
         // function that returns a value.
         EXPECT_EQ(ReadRecorded("{\\rtf1 " + words + " " + run + "}", mode), 1) << words;
+        return RecordedGroup(run, words);
+    }
+    // The groups in force before, inside and after a nested group.
+    struct GroupScope {
+        RtfGroup before, inside, after;
+    };
+    // One read gives all three, so "after" really follows the closing of the group of "inside".
+    GroupScope ScopeOf(const std::string& outer, const std::string& inner) {
+        const std::string body = outer + " before{" + inner + " inside}after";
+        EXPECT_EQ(ReadRecorded("{\\rtf1 " + body + "}"), 1) << body;
+        return {RecordedGroup("before", body), RecordedGroup("inside", body), RecordedGroup("after", body)};
+    }
+    // The group that the last recorded read holds for the run.
+    RtfGroup RecordedGroup(const std::string& run, const std::string& body) {
         const RecordedAction* a = RunWith(run);
-        EXPECT_NE(a, nullptr) << words;
+        EXPECT_NE(a, nullptr) << body << ", run " << run;
         // A missing run has already been reported above; an empty group lets the caller's checks
         // go on without a null access.
         return a ? a->group : RtfGroup{};
@@ -82,6 +97,37 @@
     // A font number at or beyond the map's capacity is not held: empty names.
     RtfGroup beyond = GroupOf("\\f300");
     EXPECT_STREQ(beyond.typeface, "");
+}
+
+TEST_F(RtfDispatchTest, ANestedGroupStartsWithTheOuterValues) {
+    struct Case {
+        const char* outer;
+        const char* inner;
+        uint32_t outside, inside;
+    };
+    const Case cases[] = {
+        {"\\b", "\\i", CSTYLE_BOLD, CSTYLE_BOLD | CSTYLE_ITALIC},
+        {"\\b", "\\plain", CSTYLE_BOLD, 0},
+        {"\\b\\ul", "\\ulnone", CSTYLE_BOLD | CSTYLE_UNDERLINE, CSTYLE_BOLD},
+    };
+    const uint32_t mask = CSTYLE_BOLD | CSTYLE_ITALIC | CSTYLE_UNDERLINE;
+    for (const Case& c : cases) {
+        GroupScope s = ScopeOf(c.outer, c.inner);
+        EXPECT_EQ(s.before.charStyle & mask, c.outside) << c.outer << c.inner;
+        EXPECT_EQ(s.inside.charStyle & mask, c.inside) << c.outer << c.inner;
+        EXPECT_EQ(s.after.charStyle & mask, c.outside) << c.outer << c.inner;
+    }
+    // Numbers come back after the group as the style bits do.
+    GroupScope sizes = ScopeOf("\\fs31\\expnd4", "\\fs48\\expndtw-30");
+    EXPECT_EQ(sizes.inside.halfPoints, 48);
+    EXPECT_EQ(sizes.inside.charSpacing, -30);
+    EXPECT_EQ(sizes.after.halfPoints, 31);
+    EXPECT_EQ(sizes.after.charSpacing, 20);
+    // The outer paragraph values hold inside too, beside the one set there.
+    RtfGroup para = ScopeOf("\\qc\\li720", "\\fi-360").inside;
+    EXPECT_EQ(para.paraFlags & PFLAG_ALIGN_MASK, PFLAG_CENTER);
+    EXPECT_EQ(para.leftIndent, 720);
+    EXPECT_EQ(para.firstIndent, -360);
 }
 
 TEST_F(RtfDispatchTest, ParagraphWords) {
@@ -140,6 +186,13 @@
     RtfGroup full = GroupOf(many);
     EXPECT_EQ(full.tabs.count, 20);
     EXPECT_EQ(full.tabs.pos[19], 2000);
+    // A nested group has the outer stops first and its own after them.
+    RtfGroup nested = ScopeOf("\\tqr\\tx1440", "\\tx720").inside;
+    ASSERT_EQ(nested.tabs.count, 2);
+    EXPECT_EQ(nested.tabs.pos[0], 1440);
+    EXPECT_EQ(nested.tabs.type[0], TAB_RIGHT);
+    EXPECT_EQ(nested.tabs.pos[1], 720);
+    EXPECT_EQ(nested.tabs.type[1], TAB_LEFT);
 }
 
 TEST_F(RtfDispatchTest, BorderWords) {
@@ -169,6 +222,12 @@
     RtfReadState inserted = EndState("\\margl2880\\marglsxn1440", RTFR_INSERT);
     EXPECT_FLOAT_EQ(inserted.sect.leftMargin, 1.0f) << "only the section word acts";
     EXPECT_FLOAT_EQ(rec->sectionTable[0].leftMargin, before.leftMargin);
+
+    // Section values belong to the reader state and not to the group, so they outlast its end.
+    RtfReadState nested = EndState("{\\margr2880\\headery360}");
+    EXPECT_FLOAT_EQ(nested.sect.rightMargin, 2.0f);
+    EXPECT_FLOAT_EQ(nested.sect.hdrDist, 0.25f);
+    rec->sectionTable[0] = before;
 
     struct Paper {
         const char* words;
